The tax columns of prod6 are spelled out again and again in the product tax screen: in the update, in the insert with a different order, in the select with its numbered positions, and in the lists that set up typing and reformat amounts. Adding or moving a column means matching all of these by hand, and a slip puts a value in the wrong tax column without any error. Describe each edit field's prod6 column once and let loading, saving, typing and reformatting follow it. What the operator sees and what reaches prod6 and prod9 must stay the same.

The knowledge of which edit field belongs to which prod6 column is spread over the file today. The constant kProd6Update names the columns of the update, and GravaProd6 binds nineteen values to it by position. The insert in the same function names its columns again in another order, with anp_tipo at the end instead of after ANP. CarregaProd6 has a third order in its select and reads the result by hand-written indexes from 0 to 16. ligaTeclas sorts the same fields into lists by what may be typed, and SaiCampo repeats the nine numeric ones.

The comments admit how fragile this is. One says that a column added in the middle of the select shifts every number after it, and another says that the values must follow kProd6Update. Nothing checks either rule. If somebody swaps v(edtpis) and v(edtcofins) in the update, both are doubles, the statement runs, and the product is stored with the wrong rates. For tax data that is the worst kind of mistake, because nobody sees it until a document is issued.

The prod9 half of the screen already shows the better shape. GravaReforma walks camposReforma, gathers names and values in one pass, and so keeps them paired. I want the same for prod6: one table with an entry per edit field, holding the column, the field and the kind of content. The fields are public members of Tfrmdadosprod, so a table in the anonymous namespace can hold pointers to members, and the header needs no change.

The kind has to carry more than text or number. The CFOP is typed as figures, shown through CfopParaExibir and saved from cfop_, which Salvar has already checked, so it gets a kind of its own. The CST and ANP codes are figures kept as text. The tax unit and the benefit code are free text without quotes. The nine amounts go through Dinheiro on loading and TextoParaValor on saving. The additional text is the fifth kind, because it differs in two ways.

Those two differences must survive. First, edtdescricao gets no EditKeys, since Enter saves in it; it belongs with the tax-reform fields when the filters are installed. Second, the insert leaves informacao_complementar out, while the update writes it. The comment gives the reason: the text belongs to the product the screen was opened for. It may look odd that the update still writes it for other products that already have a row, but that is what is stored today, and this work is not the place to change it. Skipping the additional kind when temLinha is false reproduces it exactly.

Two columns have no edit field. vICMSSTRet is derived from base and rate, and anp_tipo comes from the cbglp check box. I could force them into the table with special kinds, but then every loop would need exceptions for something that is not a QLineEdit. It is simpler for GravaProd6 to append both with their values after the loop, and for CarregaProd6 to ask for anp_tipo as the last column of the select. The derived amount is not loaded today, and it stays that way.

For loading I considered finding each value by column name, as the prod9 code does with fieldIndex. The prod9 names are all lower case, though, while prod6 has names such as vBCSTRet and pDif, and the case of the names that come back from PostgreSQL would still have to be checked. Reading by position avoids the question: the select list and the reading loop walk the same table, so the counter cannot drift from the columns. After the loop the counter stands on anp_tipo.

Once the columns and values of prod6 are two parallel lists, the code that turns them into an update or an insert is the code GravaReforma already has. Writing it twice would bring back a smaller version of the same problem, so I move it into a helper that takes the table name, the columns, the values, the product code and whether the row exists. It opens its own transaction and commits before returning. That keeps one commit per product when the values go to many products, and it means novo_reforma_tributaria is still cleared only after the commit.

Take a row with vBCSTRet 123.45 and pST 18. Today CarregaProd6 reads pST at index 8 of its select and shows 18,00 in edtaliqicmsstretido. With the table, pST is the sixth entry, so it is read at index 5, and the field shows the same 18,00. On saving, 123.45 times 18 over 100 gives 22.221, and ArredondaABNT stores 22.22 in vICMSSTRet. That calculation is the same before and after; the value is merely bound near the end of the statement instead of between base and rate.

The counts also agree. Today's update sets eighteen columns and binds nineteen values with the code last. The table has sixteen entries, and the two extra columns bring it to eighteen, with the code appended for the where clause. Today's insert takes eighteen marks. Without the additional text there are fifteen entries plus two, which makes seventeen columns, and the code in front gives eighteen again. Only the order of the named columns differs, and in a statement that names them the order has no effect on what is stored.

In ligaTeclas I keep the order in which filters go onto each field: EditKeys, then the dialog, then the typing filter for the fifteen moving fields, and the quote filter before the dialog for those that save with Enter. Qt calls the most recently installed filter first, so reversing that order could change who sees a key first. Collecting the additional text into salvam before the prod9 fields keeps its present treatment.

I leave the construction of the widgets alone. The table could hold captions and rectangles too, but cbglp and several buttons are created between the fields, and Qt derives the default tab order from creation order. Building the fields from the table would move the check box in that order for no gain here. A remark at montaTributos that a field with a prod6 column also needs its table entry is enough.

The names are joined into the SQL as they stand, as they are for prod9. They come only from the literal table, never from what is typed, and every typed value is still bound. The texts are now assembled on each save, which also happens per product when the values go to all. Today's update is built with arg on every call too, so the extra cost is a few short joins beside a database write, and I see no reason to keep the text between calls.

A test should pin the pairing. It gives each of the sixteen fields a distinct value, saves, and compares every prod6 column by name, vICMSSTRet and anp_tipo included; then it opens the screen again and expects the same texts. A second case applies the values to a product without a prod6 row and expects informacao_complementar to remain empty there. A third saves a new prod9 row twice from one window, so that the insert is followed by an update. The existing callers use FormActivate, Salvar, AplicaCBENEF and AplicaICMSRetido, and none of these signatures changes.

@@ -45,10 +45,49 @@
 // it is shown.
 const char* const kSemOcorrencias = "Não foi encontrada ocorrências no servidor para este produto !";
 
-// The prod6 columns the screen writes, in the order of the old update.
-const char* const kProd6Update = "cfop=?,cst_icms=?,UN_Trib=?,Qtde_Trib=?,vBCSTRet=?,vICMSSTRet=?,pST=?,"
-                                 "cst_pis_cofins=?,icms=?,pis=?,cofins=?,red_bc=?,cBenef=?,ANP=?,anp_tipo=?,pFCP=?,"
-                                 "pDif=?,informacao_complementar=?";
+// What an edit field of prod6 holds. It decides what may be typed and how the value is loaded,
+// reformatted and saved.
+enum class TipoProd6 {
+    Cfop, // figures, shown in another form than stored and checked by Salvar
+    Codigo, // figures kept as text, leading zeros included
+    Texto, // anything but quotes
+    Valor, // an amount, shown as money text
+    Adicional, // the additional text: Enter saves in it, and an inserted row goes without it
+};
+
+struct CampoProd6 {
+    QString coluna;
+    QLineEdit* Tfrmdadosprod::*campo;
+    TipoProd6 tipo;
+};
+
+// The one table behind the edit fields of prod6: column, field and kind. Loading, saving, the key
+// filters and the reformatting all walk it, so a new field needs only its entry here besides its
+// place on the screen. The names are joined into the SQL as they stand, so an entry must be a real
+// column of prod6. Two columns have no edit field and are handled by CarregaProd6 and GravaProd6
+// themselves: anp_tipo, the check box, and vICMSSTRet, which is derived.
+const std::vector<CampoProd6>& camposProd6()
+{
+    static const std::vector<CampoProd6> c{
+        {"cfop", &Tfrmdadosprod::edtcfop, TipoProd6::Cfop},
+        {"cst_icms", &Tfrmdadosprod::edtcst_csosn, TipoProd6::Codigo},
+        {"UN_Trib", &Tfrmdadosprod::edtun_trib, TipoProd6::Texto},
+        {"Qtde_Trib", &Tfrmdadosprod::edtqtde_trib, TipoProd6::Valor},
+        {"vBCSTRet", &Tfrmdadosprod::edtvbstretido, TipoProd6::Valor},
+        {"pST", &Tfrmdadosprod::edtaliqicmsstretido, TipoProd6::Valor},
+        {"cst_pis_cofins", &Tfrmdadosprod::edtcstpis_cofins, TipoProd6::Codigo},
+        {"icms", &Tfrmdadosprod::edticms, TipoProd6::Valor},
+        {"pis", &Tfrmdadosprod::edtpis, TipoProd6::Valor},
+        {"cofins", &Tfrmdadosprod::edtcofins, TipoProd6::Valor},
+        {"red_bc", &Tfrmdadosprod::edtredbc, TipoProd6::Valor},
+        {"cBenef", &Tfrmdadosprod::edtcBenef, TipoProd6::Texto},
+        {"ANP", &Tfrmdadosprod::edtanp, TipoProd6::Codigo},
+        {"pFCP", &Tfrmdadosprod::edtfcp, TipoProd6::Valor},
+        {"pDif", &Tfrmdadosprod::edtpDif, TipoProd6::Valor},
+        {"informacao_complementar", &Tfrmdadosprod::edtdescricao, TipoProd6::Adicional},
+    };
+    return c;
+}
 
 // The product's tax row as the database holds it now.
 void ReabreTributos()
@@ -97,6 +136,33 @@
 
 namespace {
 
+// Writes one product's row of `tabela`, in a transaction of its own that is committed on return.
+// `valores` follows `colunas` by position; neither includes the product code, which is added here.
+void GravaLinha(const QString& tabela, const QStringList& colunas, QVariantList valores, qlonglong codigo,
+                bool temLinha)
+{
+    Database& db = dm().dbdados;
+    Transaction tx(db);
+    if (temLinha) {
+        QStringList atribuicoes;
+        for (const QString& c : colunas)
+            atribuicoes << c + QStringLiteral("=?");
+        // The code goes last, where the where clause expects it.
+        valores << codigo;
+        db.Exec(QStringLiteral("update %1 set %2 where codigo=?").arg(tabela, atribuicoes.join(u',')),
+                SqlParams(valores));
+    } else {
+        // One mark more than there are columns, for the code placed first: 21 columns take 22
+        // marks.
+        QStringList marcas(colunas.size() + 1, QStringLiteral("?"));
+        valores.prepend(codigo);
+        db.Exec(QStringLiteral("insert into %1(codigo,%2) values(%3)")
+                    .arg(tabela, colunas.join(u','), marcas.join(u',')),
+                SqlParams(valores));
+    }
+    tx.commit();
+}
+
 // Tells the four code columns, kept as text, from the rest, which are numbers. Loading, saving and
 // the field length all ask it, so a new code column must be added here too or it would be
 // converted to a number and lose its leading zeros.
@@ -128,7 +194,8 @@
 
 // Builds the prod6 fields straight on the dialog, not inside a group: eventFilter tells them from
 // the tax-reform fields by their parent. Moving one into a group box would make Enter save in it
-// and stop its reformatting on leaving.
+// and stop its reformatting on leaving. A field that holds a prod6 column also needs its entry in
+// camposProd6.
 void Tfrmdadosprod::montaTributos()
 {
     edtanp = ui::captionedField(this, "edtanp", QStringLiteral("Código ANP"), {16, 46, 150, 46}, {.maxLength = 15}, 8);
@@ -215,35 +282,34 @@
     }
 }
 
-// Splits the fields in two sets that eventFilter treats differently. A new prod6 field belongs in
-// the first list, and a numeric one also in the value list below and in SaiCampo, which name the
-// same nine fields.
+// Splits the fields in two sets that eventFilter treats differently. For the prod6 fields, the
+// kind given in camposProd6 decides the set and the characters that may be typed.
 void Tfrmdadosprod::ligaTeclas()
 {
     // Keys: the prod6 fields move with Enter/Down/Up; the additional text and
     // the tax-reform fields save with Enter.
-    const QList<QLineEdit*> prod6{
-        edtanp,        edtun_trib,          edtqtde_trib, edtcfop,          edtcst_csosn, edticms,   edtredbc,
-        edtvbstretido, edtaliqicmsstretido, edtcBenef,    edtcstpis_cofins, edtpis,       edtcofins, edtfcp,
-        edtpDif};
+    QList<QLineEdit*> salvam;
     EditKeys::Options opcoes;
     opcoes.arrows = true;
-    for (QLineEdit* e : prod6) {
+    for (const CampoProd6& c : camposProd6()) {
+        QLineEdit* e = this->*c.campo;
+        if (c.tipo == TipoProd6::Adicional) {
+            salvam << e;
+            continue;
+        }
         EditKeys::install(e, btvoltar, opcoes);
         // The dialog watches these fields as well, for the loss of focus that triggers SaiCampo.
         // Their key presses pass through its filter untouched.
         e->installEventFilter(this);
-    }
-    for (QLineEdit* e : {edtanp, edtcfop, edtcst_csosn, edtcstpis_cofins})
-        FiltroTeclas::algarismos(e);
-    for (QLineEdit* e :
-         {edtqtde_trib, edticms, edtredbc, edtvbstretido, edtaliqicmsstretido, edtpis, edtcofins, edtfcp, edtpDif})
-        FiltroTeclas::valor(e);
-    FiltroTeclas::semCaracteres(edtun_trib, QStringLiteral("\"'"));
-    FiltroTeclas::semCaracteres(edtcBenef, QStringLiteral("\"'"));
+        if (c.tipo == TipoProd6::Valor)
+            FiltroTeclas::valor(e);
+        else if (c.tipo == TipoProd6::Texto)
+            FiltroTeclas::semCaracteres(e, QStringLiteral("\"'"));
+        else
+            FiltroTeclas::algarismos(e);
+    }
     // The additional text and the tax-reform fields get no EditKeys, since the dialog's own filter
     // handles their Enter, Escape and arrows.
-    QList<QLineEdit*> salvam{edtdescricao};
     for (const auto& [coluna, e] : reforma)
         salvam << e;
     for (QLineEdit* e : salvam) {
@@ -351,45 +417,45 @@
 // the fields keep their text.
 void Tfrmdadosprod::CarregaProd6(qlonglong codigo)
 {
+    QStringList colunas;
+    for (const CampoProd6& c : camposProd6())
+        colunas << c.coluna;
+    // Last, after the columns of the edit fields, so that these keep their places in the table.
+    colunas << QStringLiteral("anp_tipo");
     const RowSet r = dm().dbdados.Select(
-        QStringLiteral("select ANP,UN_Trib,Qtde_Trib,cfop,cst_icms,icms,red_bc,vBCSTRet,pST,cBenef,cst_pis_cofins,"
-                       "pis,cofins,informacao_complementar,anp_tipo,pFCP,pDif from prod6 where codigo=?"),
-        {codigo});
+        QStringLiteral("select %1 from prod6 where codigo=?").arg(colunas.join(u',')), {codigo});
     if (r.rows.empty())
         return;
     const Row& l = r.rows.front();
-    // The indexes below follow the order of the select list: a column added in its middle shifts
-    // every number after it.
-    auto texto = [&l](int i) { return l.value(i).toString(); };
-    auto numero = [&l](int i) { return Dinheiro(l.value(i).toDouble()); };
-    edtanp->setText(texto(0));
-    edtun_trib->setText(texto(1));
-    edtqtde_trib->setText(numero(2));
-    // The CFOP is shown in another form than the stored one. CfopParaGuardar turns it back in
-    // Salvar.
-    edtcfop->setText(CfopParaExibir(texto(3)));
-    edtcst_csosn->setText(texto(4));
-    edticms->setText(numero(5));
-    edtredbc->setText(numero(6));
-    edtvbstretido->setText(numero(7));
-    edtaliqicmsstretido->setText(numero(8));
-    edtcBenef->setText(texto(9));
-    edtcstpis_cofins->setText(texto(10));
-    edtpis->setText(numero(11));
-    edtcofins->setText(numero(12));
-    edtdescricao->setText(texto(13));
-    cbglp->setChecked(l.value(14).toInt() == 1);
-    edtfcp->setText(numero(15));
-    edtpDif->setText(numero(16));
+    // The select list was made from the same table, so the n-th entry finds its value at n.
+    int i = 0;
+    for (const CampoProd6& c : camposProd6()) {
+        const QVariant v = l.value(i++);
+        QLineEdit* e = this->*c.campo;
+        switch (c.tipo) {
+        case TipoProd6::Valor: e->setText(Dinheiro(v.toDouble())); break;
+        // The CFOP is shown in another form than the stored one. CfopParaGuardar turns it back in
+        // Salvar.
+        case TipoProd6::Cfop: e->setText(CfopParaExibir(v.toString())); break;
+        case TipoProd6::Codigo:
+        case TipoProd6::Texto:
+        case TipoProd6::Adicional: e->setText(v.toString()); break;
+        }
+    }
+    // Past the edit fields stands anp_tipo.
+    cbglp->setChecked(l.value(i).toInt() == 1);
 }
 
 // Reformats all nine numeric prod6 fields whichever one was left, so values put in by code are
 // evened out too. The tax-reform numbers are not touched here; they are converted only on saving.
 void Tfrmdadosprod::SaiCampo()
 {
-    for (QLineEdit* e :
-         {edtqtde_trib, edticms, edtredbc, edtvbstretido, edtaliqicmsstretido, edtfcp, edtpDif, edtpis, edtcofins})
+    for (const CampoProd6& c : camposProd6()) {
+        if (c.tipo != TipoProd6::Valor)
+            continue;
+        QLineEdit* e = this->*c.campo;
         e->setText(FormataTextoValor(e->text()).trimmed());
+    }
 }
 
 void Tfrmdadosprod::btsalvarClick()
@@ -431,32 +497,32 @@
 // insert.
 void Tfrmdadosprod::GravaProd6(qlonglong codigo, bool temLinha)
 {
-    auto v = [](const QLineEdit* e) { return TextoParaValor(e->text()); };
-    const double base = v(edtvbstretido);
-    const double aliquota = v(edtaliqicmsstretido);
+    QStringList colunas;
+    QVariantList valores;
+    for (const CampoProd6& c : camposProd6()) {
+        // The additional text belongs to the product the screen was opened for, so a row made for
+        // another product goes without it.
+        if (!temLinha && c.tipo == TipoProd6::Adicional)
+            continue;
+        const QString texto = (this->*c.campo)->text();
+        colunas << c.coluna;
+        if (c.tipo == TipoProd6::Cfop)
+            valores << QVariant(cfop_);
+        else if (c.tipo == TipoProd6::Valor)
+            valores << QVariant(TextoParaValor(texto));
+        else
+            valores << QVariant(texto);
+    }
+    const double base = TextoParaValor(edtvbstretido->text());
+    const double aliquota = TextoParaValor(edtaliqicmsstretido->text());
     // The withheld ICMS has no field and is derived from base and rate: 123.45 at 18% gives
     // 22.221, stored as 22.22.
     const double retido = ArredondaABNT(base * aliquota / 100, 2);
-    Database& db = dm().dbdados;
-    Transaction tx(db);
-    if (temLinha) {
-        // The values are bound by position and must follow kProd6Update, with the code last for
-        // the where. The insert below has its own order, with anp_tipo at the end instead of after
-        // ANP.
-        db.Exec(QStringLiteral("update prod6 set %1 where codigo=?").arg(QLatin1String(kProd6Update)),
-                {cfop_, edtcst_csosn->text(), edtun_trib->text(), v(edtqtde_trib), base, retido, aliquota,
-                 edtcstpis_cofins->text(), v(edticms), v(edtpis), v(edtcofins), v(edtredbc), edtcBenef->text(),
-                 edtanp->text(), cbglp->isChecked() ? 1 : 0, v(edtfcp), v(edtpDif), edtdescricao->text(), codigo});
-    } else {
-        // The additional text belongs to the product the screen was opened for.
-        db.Exec(QStringLiteral("insert into prod6(codigo,cfop,cst_icms,UN_Trib,Qtde_Trib,vBCSTRet,vICMSSTRet,pST,"
-                               "cst_pis_cofins,icms,pis,cofins,red_bc,cBenef,ANP,pFCP,pDif,anp_tipo) "
-                               "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {codigo, cfop_, edtcst_csosn->text(), edtun_trib->text(), v(edtqtde_trib), base, retido, aliquota,
-                 edtcstpis_cofins->text(), v(edticms), v(edtpis), v(edtcofins), v(edtredbc), edtcBenef->text(),
-                 edtanp->text(), v(edtfcp), v(edtpDif), cbglp->isChecked() ? 1 : 0});
-    }
-    tx.commit();
+    colunas << QStringLiteral("vICMSSTRet");
+    valores << QVariant(retido);
+    colunas << QStringLiteral("anp_tipo");
+    valores << QVariant(cbglp->isChecked() ? 1 : 0);
+    GravaLinha(QStringLiteral("prod6"), colunas, valores, codigo, temLinha);
 }
 
 // Writes the fields to each product that tblprod lists under its current filter, not to the whole
@@ -510,7 +576,6 @@
 // pass over camposReforma, which keeps them paired by position.
 void Tfrmdadosprod::GravaReforma()
 {
-    Database& db = dm().dbdados;
     QStringList colunas;
     QVariantList valores;
     for (const auto& [coluna, rotulo] : camposReforma()) {
@@ -518,22 +583,7 @@
         const QString texto = reforma.at(coluna)->text();
         valores << (ehCodigo(coluna) ? QVariant(texto) : QVariant(TextoParaValor(texto)));
     }
-    Transaction tx(db);
-    if (novo_reforma_tributaria) {
-        // One mark more than there are columns, for the code placed first: 21 columns take 22
-        // marks. The update instead puts the code last, where its where clause expects it.
-        QStringList marcas(colunas.size() + 1, QStringLiteral("?"));
-        valores.prepend(codigo_);
-        db.Exec(QStringLiteral("insert into prod9(codigo,%1) values(%2)").arg(colunas.join(u','), marcas.join(u',')),
-                SqlParams(valores));
-    } else {
-        QStringList atribuicoes;
-        for (const QString& c : colunas)
-            atribuicoes << c + QStringLiteral("=?");
-        valores << codigo_;
-        db.Exec(QStringLiteral("update prod9 set %1 where codigo=?").arg(atribuicoes.join(u',')), SqlParams(valores));
-    }
-    tx.commit();
+    GravaLinha(QStringLiteral("prod9"), colunas, valores, codigo_, !novo_reforma_tributaria);
     // The row exists from now on, so another save from this window updates it instead of inserting
     // it twice. Cleared only after the commit.
     novo_reforma_tributaria = false;
